The preview tests in the saver window suite repeat their scaffolding. Both create the stand-in display window with the same registration and creation call, differing only in position and size. The test that closes the parent during a transition also has its own observer class, which repeats the close-on-first-transfer logic of the existing observer. A change to either pattern has to be made twice, and the copies can drift apart unnoticed. Please keep the display window creation and the closing observer in one place each, and leave the tests' scenarios and checks as they are.

Two pieces of test scaffolding exist twice here. The first is the parent window for a preview: both preview tests call AfxRegisterWndClass(0), store the name in className, and pass it to CreateWindowExA with the title "Display" and the style WS_POPUP | WS_VISIBLE. Only the four geometry numbers differ. The second is the observer that requests a close on the first block transfer. CloseParentOnFirstBlit and CloseOnFirstBlit both test blits++ == 0 and then post WM_CLOSE to the HWND they were constructed with.

The observers look different mainly because of their names. CloseParentOnFirstBlit calls its handle m_parent and CloseOnFirstBlit calls it m_window, but neither does anything specific to a parent or to a show window when it posts the message. CloseOnFirstBlit does one thing more: it increments blitsAfterDestroy whenever IsWindow says that its window is gone. It therefore already does everything the parent version does, and the parent version can go.

For the window I prefer a small static function in the fixture, next to Start and Alive, that takes x, y, width and height and returns the HWND. Each test keeps its own ASSERT_NE on the result, so a failed creation still stops that test at the place where the handle is used. Asserting inside the function would be awkward, because the fatal gtest assertions need a function that returns void. I also considered having the fixture create the parent and start the preview in one step, but the tests both use the parent's handle after those steps, and the explicit Start(parent) call is part of what they show.

For the observer, the alternative is a common base class with the counting in a derived class. That would keep two types alive to avoid a single IsWindow call, which is more structure than the duplication costs. Using CloseOnFirstBlit directly is simpler. Its description does have to change, because it currently speaks of "the window" as if that were always the show. It should say that the window it is given may also be a preview's parent.

Two sets of values show that the scenarios hold. The first preview test passes 20, 10, 100, 80, and CreateWindowExA receives exactly those numbers today and afterwards, with the same class, title and style. The other test passes 0, 0, 160, 120, with the same result. On the observer side, the first OnBlit sees blits at 0, posts WM_CLOSE to parent and leaves blits at 1. The second call sees 1 and posts nothing. Both observers behave this way, so the parent gets one close request in either case.

One difference remains in the parent case: the observer now also calls IsWindow on the parent at each transfer, and it counts transfers made after the parent is gone. That count can legitimately rise, because a preview's parent may be destroyed while the worker still draws. If the parent disappeared after the twelfth transfer, for example, later transfers would increase blitsAfterDestroy, whereas the old class recorded nothing. This must not be read as a failure, so a short comment beside the IsWindow test should say that zero is expected only for the show's own window. The parent test should not gain a check on that counter.

IsWindow is called from the thread that runs the effect, since the TransitionObserver callbacks arrive there. CloseOnFirstBlit already makes that call from the same kind of thread, and a query about a handle that may be stale is what IsWindow is for. The IsWindow call only reads the state of the parent and never dereferences anything behind the handle. blitsAfterDestroy is atomic like blits, so the extra increment adds no data race.

No new test is needed, because the scenarios themselves stay the same. What matters is that the existing preview and close tests keep their assertions word for word and still exercise the same geometry, the same Dripping Paint transition and the same single WM_CLOSE. The production classes are not involved, and the includes already cover everything the shared function calls.

@@ -89,6 +89,11 @@
         m_window = window;
         m_hwnd = window->m_hWnd;
         return window;
+    }
+    // A visible window at the given place on the screen, to be the parent of a preview.
+    static HWND CreateDisplay(int x, int y, int width, int height) {
+        return ::CreateWindowExA(0, AfxRegisterWndClass(0), "Display", WS_POPUP | WS_VISIBLE, x, y,
+                                 width, height, nullptr, nullptr, nullptr, nullptr);
     }
     bool Alive() const { return ::IsWindow(m_hwnd) != FALSE; }
     int Shown() const { return Alive() ? m_window->Observation().SlidesShown() : -1; }
@@ -289,14 +294,16 @@
 
 namespace {
 
-// Asks for the close as soon as the effect draws, and notes whether the window still exists at
-// each later block transfer.
+// Asks the given window (the show itself, or the parent of a preview) to close as soon as the
+// effect draws, and counts the block transfers made when that window no longer exists.
 class CloseOnFirstBlit : public TransitionObserver {
 public:
     explicit CloseOnFirstBlit(HWND window) : m_window(window) {}
     void OnBlit(const TransitionBlit&) override {
         if (blits++ == 0)
             ::PostMessageA(m_window, WM_CLOSE, 0, 0);
+        // Zero is expected only for the show's own window: a preview's parent may be gone while
+        // the worker still draws.
         if (!::IsWindow(m_window))
             blitsAfterDestroy++;
     }
@@ -323,9 +330,7 @@
 }
 
 TEST_F(SaverWndTest, PreviewIsAChildFillingTheGivenWindowAndIgnoresTheEndingRules) {
-    LPCTSTR className = AfxRegisterWndClass(0);
-    HWND parent = ::CreateWindowExA(0, className, "Display", WS_POPUP | WS_VISIBLE, 20, 10, 100, 80,
-                                    nullptr, nullptr, nullptr, nullptr);
+    HWND parent = CreateDisplay(20, 10, 100, 80);
     ASSERT_NE(parent, nullptr);
     CSaverWnd* window = Start(parent);
     ASSERT_NE(window, nullptr);
@@ -455,33 +460,13 @@
     }
 }
 
-namespace {
-
-// Closes the preview's parent as soon as the effect draws.
-class CloseParentOnFirstBlit : public TransitionObserver {
-public:
-    explicit CloseParentOnFirstBlit(HWND parent) : m_parent(parent) {}
-    void OnBlit(const TransitionBlit&) override {
-        if (blits++ == 0)
-            ::PostMessageA(m_parent, WM_CLOSE, 0, 0);
-    }
-    std::atomic<int> blits{0};
-
-private:
-    HWND m_parent;
-};
-
-} // namespace
-
 TEST_F(SaverWndTest, APreviewWhoseParentClosesDuringATransitionOutlivesTheWorker) {
     EnabledTransitions.Add(4); // Dripping Paint
-    LPCTSTR className = AfxRegisterWndClass(0);
-    HWND parent = ::CreateWindowExA(0, className, "Display", WS_POPUP | WS_VISIBLE, 0, 0, 160, 120,
-                                    nullptr, nullptr, nullptr, nullptr);
+    HWND parent = CreateDisplay(0, 0, 160, 120);
     ASSERT_NE(parent, nullptr);
     CSaverWnd* window = Start(parent);
     ASSERT_NE(window, nullptr);
-    CloseParentOnFirstBlit observer(parent);
+    CloseOnFirstBlit observer(parent);
     window->engine.observer = &observer;
     Pump(5);
     PumpUntil(lv::clock::now_ms() + 2500);
